When the location change block pauses or stops an upload, the upload can still go on to its next chunk. After a first request or a 308 with a new Location, a stop, a pause, or a pause and resume made in that block should hold, so callers keep control.

setLocationURL calls the location change block synchronously, so the caller's code runs in the middle of firstRequestFinished and of the 308 handling. In firstRequestFinished only isPaused_ is read afterwards. A plain pause therefore works there, but a stop does not, and a resume made inside the block is not noticed. The 308 path checks nothing after setLocationURL: it takes the chunk's properties, drops whatever chunkFetcher_ holds without stopping it, and presumably starts the next chunk straight after.

Suppose the block calls stopFetching on the first Location. isPaused_ is false, so paused is false and uploadNextChunkWithOffset(0, {}) sends the body of an upload the caller has ended. Now suppose the block calls pauseFetching and then resumeFetching. The location is already stored, so the resume probably starts a status query. isPaused_ is false again, and a second chunk at offset 0 starts beside that query. With the new checks, the first case returns because relay_ no longer equals the relay taken before the block ran. The second case finds chunkFetcher_ set and leaves the query to carry the upload on.

I considered a separate stopped flag, but it would need a new member and a rule for resetting it. relay_ already identifies the first request: a stop should release it, and a new begin should replace it. I still have to check that both hold. For the 308 path, comparing chunkFetcher_ with chunk is enough, since pauseFetching drops the chunk in flight and a stop should do the same. A resume puts a different fetcher there, which must not be dropped.

initialBodySent_ is still set when the upload is paused or already resumed, because the first body really has gone out and progress should count it. The local relay is declared outside the locked scope, so its last reference is never released under uploadMutex_. Tests should call stopFetching, pauseFetching, and pauseFetching followed by resumeFetching from the block, once on the first Location and once on a 308 that names a new one. They should count the PUTs the server receives.

@@ -341,18 +341,27 @@
                                  FirstRequestFailure::NoDataToCompletion);
     return;
   }
-  // This setter fires the location change block, if set, with the new URL.
+  std::shared_ptr<FirstRequestRelay> relay;
+  {
+    platform::MutexLock lock(uploadMutex_);
+    relay = relay_;
+  }
+  // This setter fires the location change block, if set, with the new URL. The block may pause,
+  // resume or stop the upload.
   setLocationURL(*location);
-  bool paused = false;
-  {
-    platform::MutexLock lock(uploadMutex_);
+  bool proceed = false;
+  {
+    platform::MutexLock lock(uploadMutex_);
+    // A stop releases relay_ and a new begin replaces it: this first request then leads nowhere.
+    if (relay_ != relay) return;
     // From here on, progress counts the first request's whole body as sent and adds chunk bytes on
     // top.
     initialBodySent_ = initialBodyLength_;
-    paused = isPaused_;
-  }
-  // If paused, the upload waits. resumeFetching sees the location now set and sends a query.
-  if (!paused) uploadNextChunkWithOffset(0, {});
+    proceed = !isPaused_ && !chunkFetcher_;
+  }
+  // If paused, the upload waits. resumeFetching sees the location now set and sends a query; if it
+  // has done so already, that query carries the upload on.
+  if (proceed) uploadNextChunkWithOffset(0, {});
 }
 
 // --- Chunks.
@@ -594,6 +603,12 @@
     }
     setLocationURL(*location);
   }
+  {
+    // The location change block may have paused or stopped the upload, or resumed it with another
+    // chunk fetcher: this chunk's answer then starts nothing more.
+    platform::MutexLock lock(uploadMutex_);
+    if (chunkFetcher_ != chunk) return;
+  }
   // The chunk's properties carry over to the next chunk.
   Dictionary properties = chunk->properties();
   dropChunkFetcher(StopChunk::No);
